Checking a password against an older PBKDF2 hash is slower than it has to be. The time goes into `PasswordHash::derive`, which in every round hashes the same key material again and builds temporary byte arrays. With the iteration counts that such hashes carry, this repeated work adds up to a large part of the wait at login.

Make the derivation do clearly less work per round. The derived bytes must stay identical for every password, salt and iteration count, since stored hashes depend on them. Cancelling must still work as promptly as it does now.

The cost sits in the loop of `PasswordHash::derive`, which calls `hmac.mac` once per iteration. The `Hmac` class says that the key's pads are computed once, and that is true of the pad bytes. The hash state after those bytes is not kept, though. Each `mac` call resets `inner`, feeds it the 64 bytes of `innerPad` and then the data, and does the same with `outer` and `outerPad`.

SHA-256 works on 64-byte blocks, so this can be counted. In an ordinary round the data is the 32-byte `u`. The inner hash takes one block for the pad and one for the 32 bytes with SHA-256's own padding, and the outer hash takes the same two. That makes four compressions per round, and the two over the pads give the same result every time within one derivation. On top of that, both digests come back as `QByteArray` objects, which probably means heap allocations in each round.

The remedy is to hash the pads once, keep the resulting state, and start each round from a copy. `QCryptographicHash` does not fit, because it cannot be copied and has no way to return to a saved state. Keeping it and only avoiding the temporaries would leave all of the compressions in place. libsodium is already included here, and its `crypto_auth_hmacsha256_state` is a plain struct that holds both the inner and the outer state. `crypto_auth_hmacsha256_init` absorbs the pads, and assigning the struct gives the starting point for a round. The `Hmac` class can therefore stay, with one `keyed` member in place of the pads and the two hash objects.

Take the password "pw", a 16-byte salt and 100000 iterations. Today the first round hashes the salt plus four counter bytes, 20 bytes in all, and it costs four compressions like the later ones, so the total is 400000. With the saved state, two compressions go into the pads, and each round needs one for the inner and one for the outer hash, which gives 200002. The resulting 32 bytes are the same, because the same message goes through the same function.

Key length is the edge case to watch. The constructor today hashes a key longer than 64 bytes down to 32 bytes and pads it with zeros, while a key of up to 64 bytes is padded directly. `crypto_auth_hmacsha256_init` applies the same rule with the same limit, so a 100-byte password is still hashed first and a 64-byte one is still used as it stands. An empty password works too, since `constData()` of an empty `QByteArray` is a valid pointer.

Dropping the temporaries means that `mac` writes into a buffer given by the caller. In the loop I want to pass `u` as both input and output. That is safe because `crypto_auth_hmacsha256_update` has taken in all the data before `crypto_auth_hmacsha256_final` writes anything. `key` remains a `QByteArray` because it is the return value, and its raw pointer can be fetched once before the loop, as nothing else shares or resizes `key` there. With an iteration count of 1 the loop does not run and `key` is the first block, as today.

libsodium asks for `sodium_init` before other calls, so the constructor calls `sodiumReady()`. I ignore its result on purpose. SHA-256 there is plain computation that does not need the initialisation to succeed, and an empty return from `derive` is documented as meaning cancelled, so reporting a failure that way would mislead callers. The cancel check stays at every `cancelCheckInterval` rounds. Those rounds now take less time, so the flag is looked at no less often than before, and the comment on the constant should state its time as an upper limit.

Tests should pin `derive` to known PBKDF2-HMAC-SHA256 results for 1 iteration, for 2, and for more than 2048, so that the loop passes a cancel check. Passwords of 64 and 65 bytes should be among them, because they lie on either side of the key-length rule. A flag that is already set should still give an empty result. The accounts store benchmark already times `derive` directly, so it is the place to measure the gain.

@@ -2,7 +2,6 @@
 // for every new hash, PBKDF2-HMAC-SHA256 as earlier versions wrote it.
 #include "PasswordHash.h"
 
-#include <QCryptographicHash>
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -17,8 +16,7 @@
 
 const QString pbkdf2Scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int keyBytes = 32;
-constexpr int blockBytes = 64;
-// How often a PBKDF2 derivation looks at its cancel flag: a few milliseconds of work.
+// How often a PBKDF2 derivation looks at its cancel flag: at most a few milliseconds of work.
 constexpr int cancelCheckInterval = 2048;
 constexpr unsigned argon2Version = 19;
 
@@ -117,38 +115,29 @@
     return {};
 }
 
-// HMAC-SHA256 with the key's pads computed once for the many rounds of one derivation.
+// HMAC-SHA256 with the key's pads hashed once for the many rounds of one derivation.
 class Hmac
 {
 public:
     explicit Hmac(const QByteArray& key)
     {
-        QByteArray block =
-            key.size() > blockBytes ? QCryptographicHash::hash(key, QCryptographicHash::Sha256) : key;
-        block.append(QByteArray(blockBytes - block.size(), '\0'));
-        for (int i = 0; i < blockBytes; ++i) {
-            innerPad[i] = static_cast<char>(block[i] ^ 0x36);
-            outerPad[i] = static_cast<char>(block[i] ^ 0x5c);
-        }
-    }
-
-    QByteArray mac(const char* data, int size)
+        // libsodium asks to be initialised first; its SHA-256 is right even if that failed.
+        sodiumReady();
+        crypto_auth_hmacsha256_init(&keyed, reinterpret_cast<const unsigned char*>(key.constData()),
+                                    size_t(key.size()));
+    }
+
+    // Writes keyBytes bytes to out, which may be data itself.
+    void mac(const unsigned char* data, int size, unsigned char* out) const
     {
-        inner.reset();
-        inner.addData(innerPad, blockBytes);
-        inner.addData(data, size);
-        const QByteArray innerDigest = inner.result();
-        outer.reset();
-        outer.addData(outerPad, blockBytes);
-        outer.addData(innerDigest);
-        return outer.result();
+        crypto_auth_hmacsha256_state state = keyed;
+        crypto_auth_hmacsha256_update(&state, data, static_cast<unsigned long long>(size));
+        crypto_auth_hmacsha256_final(&state, out);
     }
 
 private:
-    char innerPad[blockBytes];
-    char outerPad[blockBytes];
-    QCryptographicHash inner{QCryptographicHash::Sha256};
-    QCryptographicHash outer{QCryptographicHash::Sha256};
+    // The state after the key's pads, copied for every round.
+    crypto_auth_hmacsha256_state keyed;
 };
 
 // libsodium reads the string as an array of crypto_pwhash_STRBYTES characters.
@@ -169,17 +158,17 @@
 {
     Hmac hmac(password);
     const QByteArray first = salt + QByteArray("\0\0\0\1", 4);
-    QByteArray u = hmac.mac(first.constData(), first.size());
-    QByteArray key = u;
+    unsigned char u[keyBytes];
+    hmac.mac(reinterpret_cast<const unsigned char*>(first.constData()), first.size(), u);
+    QByteArray key(reinterpret_cast<const char*>(u), keyBytes);
+    // Through a raw pointer: QByteArray's element access checks for sharing every time.
+    char* k = key.data();
     for (int done = 1; done < iterations; ++done) {
         if (done % cancelCheckInterval == 0 && cancelled(cancel))
             return {};
-        u = hmac.mac(u.constData(), keyBytes);
-        // Through raw pointers: QByteArray's element access checks for sharing every time.
-        char* k = key.data();
-        const char* next = u.constData();
+        hmac.mac(u, keyBytes, u);
         for (int i = 0; i < keyBytes; ++i)
-            k[i] = static_cast<char>(k[i] ^ next[i]);
+            k[i] = static_cast<char>(k[i] ^ u[i]);
     }
     return cancelled(cancel) ? QByteArray() : key;
 }
